The ship art tests take a full root or hypot for every vertex when they measure how far a mesh reaches, from the ship's origin or from the z axis, although each measurement only needs the largest distance. These vertex loops are the tests' hot path, so make them cheaper without moving any existing limit. Most of the results feed "less than" checks, where a scan that misses vertices passes unnoticed. Check the measurements against distances known by hand, and give the shield and weapon checks a lower limit too. A failure for the sleeping enemy should name the part.

The work these tests do themselves is mostly in three loops over mesh vertices. farthestVertex calls glm::length on every shifted position, and the laser beam test and the weapon test each run their own loop that calls std::hypot on x and y. All three keep a running std::max and use only the final value, so every root except the one for the farthest vertex is thrown away.

The cost grows with the vertex count, and farthestVertex runs once for the player's body and four times for the sleeping enemy. I have no timings and do not expect a dramatic gain in a test run. Still, the per-vertex step is the part that scales when the art gets denser, and it does more arithmetic than the question needs.

A square root is monotone for non-negative input, so the vertex with the largest squared distance is also the one with the largest distance. The loop can therefore compare squares and take one root after it ends. The function still returns a plain distance, which means the comparison with test::innerRadius keeps its units and failure messages still print a readable radius.

Take a triangle with vertices (0, 3, 4), (1, 0, 0) and (0, -2, 0). Today farthestVertex takes three roots, gets 5, 1 and 2, and returns 5. With squares it compares 25, 1 and 4, takes one root of 25 and returns 5 as well. With an offset of (0, -4, -8) the same vertices land on (0, -1, -4), (1, -4, -8) and (0, -6, -8). Both forms then return 10, now from the third vertex.

The two std::hypot loops are the same measurement written twice, so I give it one function, farthestFromAxis, which compares x * x + y * y. std::hypot is careful about overflow and underflow in the intermediate squares. Ship parts are a few units across at most, so that care buys nothing here. For a vertex at (-3, -4, 0) the present loop gets 5 from std::hypot, and the new one gets 25 and then 5 from the single root.

For farthestVertex I expect the same float as before, because glm::length is itself the root of a dot product. For the axis distance the last bit may differ, since std::hypot may round differently from a root of a sum of squares. The beam radius is compared with a tolerance of 1e-4 and the weapon with a limit of 0.35, so a difference in the last bit should not matter to either. I leave both numbers as they are.

I could go further and compare squared distances at the call sites, which would remove the last root too. That saves one operation per scan and makes every failure print a squared radius, which nobody can compare with kLaserRadius or a shield size at a glance. One root per mesh is a fair price for readable values.

Another tempting shortcut is to skip the vertices and test the farthest corner of bounds() against the shield. The corner of a box usually lies outside the shape, so the check could fail for a ship that fits. Using the corner only as an early acceptance would avoid that, but the check would then depend on the box alone whenever it passes. The point of these tests is to look at the actual vertices, so the scan stays complete.

Changing the scans raises a question that the present checks cannot answer. The shield checks and the weapon's axis check are all upper limits. If a scan skipped vertices, or ran over an empty vertex list, it would return a smaller number and the check would pass more easily. Only the beam radius, which uses EXPECT_NEAR, would notice. A cheaper loop that is wrong should not be able to hide there.

The bounding box gives a suitable lower limit. Some vertex lies on each face of the box, so the farthest vertex is at least as far from the origin as the farthest face is along its own axis. farthestFace computes that value after applying the same offset as the scan. For the example triangle with its offset, the box runs from (0, -6, -8) to (1, -1, -4), so farthestFace gives 8, which is below the true reach of 10. The box survives Mesh::releaseGeometry while vertices() becomes empty, so this limit also catches a scan over released geometry.

The lower limits allow a slack of 1e-4 for rounding, which matters when the farthest vertex lies almost exactly on an axis. For the weapon I compare the axis distance with weapon.max.x and weapon.max.y, because neither can exceed the distance from the z axis. These limits rest on the box being computed from the same vertices, which is probably what computeBounds does. They are necessary conditions and not exact values, so they do not restrict the art itself.

Exactness comes from small meshes with distances known by hand. Mesh has a constructor that takes vertices and indices, so a single triangle is enough. The farthest vertex has to be found in the first, second and third position, which catches a loop that starts late or stops early. The offset case must pick a different vertex from the case without an offset, so that applying the offset after the comparison would fail. The axis case puts vertices at z = 20 and z = -30 close to the axis and expects 5, so letting z into the distance would fail.

The sleeping enemy now needs two checks per part, an upper and a lower one, and writing eight nearly identical lines invites a mismatch between a part and its mount. I pair each part with its mount in a table and loop over it, with a zero offset for the body. The inner radius of the shield is still computed once before the loop. Inside a loop the failing expression no longer tells which part is meant, so both checks append EnemyArt::name(part).

The existing comparisons keep their direction and strictness: reach must still be strictly less than the inner radius, and the weapon strictly less than 0.35 from its axis. The file needs the headers for std::move, std::pair and std::vector. Nothing outside the tests has to change, because Mesh, Bounds and the art classes already provide everything that the scans and the new limits use.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace ob::art {
 namespace {
@@ -21,16 +23,66 @@
 // a shield has to exceed. The player's ship comes first, then the enemy, whose parts have one
 // mount for sleeping and one for awake.
 float farthestVertex(const Mesh& mesh, const Vector3& offset = {0, 0, 0}) {
-    float farthest = 0;
-    for (const Vertex& v : mesh.vertices())
-        farthest = std::max(farthest, glm::length(v.position + offset));
-    return farthest;
+    // The largest square belongs to the largest distance, so one root at the end is enough.
+    float farthestSquared = 0;
+    for (const Vertex& v : mesh.vertices()) {
+        const Vector3 p = v.position + offset;
+        farthestSquared = std::max(farthestSquared, glm::dot(p, p));
+    }
+    return std::sqrt(farthestSquared);
+}
+
+// The largest distance of any vertex from the z axis, wherever along z it lies. Compares squares
+// like farthestVertex().
+float farthestFromAxis(const Mesh& mesh) {
+    float farthestSquared = 0;
+    for (const Vertex& v : mesh.vertices()) {
+        const Vector3& p = v.position;
+        farthestSquared = std::max(farthestSquared, p.x * p.x + p.y * p.y);
+    }
+    return std::sqrt(farthestSquared);
+}
+
+// How far the farthest face of the shifted box lies from the origin along its own axis. Some
+// vertex touches that face, so farthestVertex() with the same offset must give at least this. It
+// keeps the "less than" checks from passing on a scan that missed vertices.
+float farthestFace(const Bounds& b, const Vector3& offset = {0, 0, 0}) {
+    const Vector3 reach = glm::max(glm::abs(b.min + offset), glm::abs(b.max + offset));
+    return std::max({reach.x, reach.y, reach.z});
 }
 
 // Points exactly on a face count as inside.
 bool inside(const Bounds& b, const Vector3& p) {
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
            p.z <= b.max.z;
+}
+
+// A mesh of one triangle, to check the scans against distances known by hand.
+Mesh triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    std::vector<Vertex> corners(3);
+    corners[0].position = a;
+    corners[1].position = b;
+    corners[2].position = c;
+    return Mesh(std::move(corners), {0, 1, 2});
+}
+
+TEST(MeshScanTest, FarthestVertexIsFoundInEveryPosition) {
+    const Vector3 tip{0, 3, 4}, root{1, 0, 0}, side{0, -2, 0};
+    EXPECT_FLOAT_EQ(farthestVertex(triangle(tip, root, side)), 5.0f);
+    EXPECT_FLOAT_EQ(farthestVertex(triangle(root, tip, side)), 5.0f);
+    EXPECT_FLOAT_EQ(farthestVertex(triangle(root, side, tip)), 5.0f);
+}
+
+// Unshifted, the first vertex is the farthest; the offset makes it the third, at (0, -6, -8).
+TEST(MeshScanTest, OffsetDecidesWhichVertexIsFarthest) {
+    const Mesh mesh = triangle({0, 3, 4}, {1, 0, 0}, {0, -2, 0});
+    const Vector3 offset{0, -4, -8};
+    EXPECT_FLOAT_EQ(farthestVertex(mesh, offset), 10.0f);
+    EXPECT_FLOAT_EQ(farthestFace(mesh.bounds(), offset), 8.0f);
+}
+
+TEST(MeshScanTest, DistanceFromTheAxisIgnoresZ) {
+    EXPECT_FLOAT_EQ(farthestFromAxis(triangle({0, 0, 20}, {-3, -4, 0}, {1, 0, -30})), 5.0f);
 }
 
 TEST(ShipArtTest, NosePointsForwardWithTheMuzzleAtItsTip) {
@@ -59,11 +111,8 @@
     const Bounds& beam = ShipArt::mesh(ShipPart::LaserBeam)->bounds();
     EXPECT_NEAR(beam.min.z, 0, 1e-5f);
     EXPECT_NEAR(beam.max.z, 1, 1e-5f);
-    float radius = 0;
-    // The distance from the z axis ignores z, so this finds the beam's thickest point anywhere
-    // along its length.
-    for (const Vertex& v : ShipArt::mesh(ShipPart::LaserBeam)->vertices())
-        radius = std::max(radius, std::hypot(v.position.x, v.position.y));
+    // Measured at the beam's thickest point, anywhere along its length.
+    const float radius = farthestFromAxis(*ShipArt::mesh(ShipPart::LaserBeam));
     EXPECT_NEAR(radius, ShipArt::kLaserRadius, 1e-4f);
     EXPECT_NEAR(beam.center().y, 0, 1e-3f);
 }
@@ -71,8 +120,9 @@
 TEST(ShipArtTest, ShieldEnclosesTheShip) {
     // Compares spheres around the common origin, so the body stays covered however the ship and
     // its shield are turned against each other.
-    EXPECT_LT(farthestVertex(*ShipArt::mesh(ShipPart::Body)),
-              test::innerRadius(*ShipArt::mesh(ShipPart::Shield)));
+    const float reach = farthestVertex(*ShipArt::mesh(ShipPart::Body));
+    EXPECT_LT(reach, test::innerRadius(*ShipArt::mesh(ShipPart::Shield)));
+    EXPECT_GE(reach, farthestFace(ShipArt::mesh(ShipPart::Body)->bounds()) - 1e-4f);
 }
 
 TEST(ShipArtTest, PartsUseTheirShaders) {
@@ -90,10 +140,11 @@
     const Bounds& weapon = EnemyArt::mesh(EnemyPart::Weapon)->bounds();
     const EnemyMounts mounts = EnemyArt::mounts();
     // Turning about local z keeps a part in place only if it is centred on that axis.
-    float offAxis = 0;
-    for (const Vertex& v : EnemyArt::mesh(EnemyPart::Weapon)->vertices())
-        offAxis = std::max(offAxis, std::hypot(v.position.x, v.position.y));
+    const float offAxis = farthestFromAxis(*EnemyArt::mesh(EnemyPart::Weapon));
     EXPECT_LT(offAxis, 0.35f);
+    // The vertices on the box's sides are at least this far from the axis.
+    EXPECT_GE(offAxis, weapon.max.x - 1e-4f);
+    EXPECT_GE(offAxis, weapon.max.y - 1e-4f);
     EXPECT_NEAR((weapon.min.x + weapon.max.x) * 0.5f, 0, 0.05f);
     // Adding the awake mount brings the barrel tips into the ship's space. Aim must lie beyond
     // them, and straight ahead of the mount as the next two checks require.
@@ -126,10 +177,18 @@
 TEST(EnemyArtTest, ShieldEnclosesTheSleepingShip) {
     const EnemyMounts m = EnemyArt::mounts();
     const float inner = test::innerRadius(*EnemyArt::mesh(EnemyPart::Shield));
-    EXPECT_LT(farthestVertex(*EnemyArt::mesh(EnemyPart::Body)), inner);
-    EXPECT_LT(farthestVertex(*EnemyArt::mesh(EnemyPart::PropulsorLeft), m.propulsorLeftAsleep), inner);
-    EXPECT_LT(farthestVertex(*EnemyArt::mesh(EnemyPart::PropulsorRight), m.propulsorRightAsleep), inner);
-    EXPECT_LT(farthestVertex(*EnemyArt::mesh(EnemyPart::Weapon), m.weaponAsleep), inner);
+    const std::pair<EnemyPart, Vector3> placed[] = {
+        {EnemyPart::Body, Vector3(0, 0, 0)},
+        {EnemyPart::PropulsorLeft, m.propulsorLeftAsleep},
+        {EnemyPart::PropulsorRight, m.propulsorRightAsleep},
+        {EnemyPart::Weapon, m.weaponAsleep},
+    };
+    for (const auto& [part, mount] : placed) {
+        const auto mesh = EnemyArt::mesh(part);
+        const float reach = farthestVertex(*mesh, mount);
+        EXPECT_LT(reach, inner) << EnemyArt::name(part);
+        EXPECT_GE(reach, farthestFace(mesh->bounds(), mount) - 1e-4f) << EnemyArt::name(part);
+    }
 }
 
 // Adds up the four hull parts; the shield is not counted. The lower limit catches parts that come
